When the search rules change during an index renewal, the half-made index is thrown away in one go. With a large store this can hold the database for a long time. Discard it in short steps instead, as the replaced index is, before a new one is begun.

When a half-made index turns out to follow other rules, `begin()` runs `DROP TABLE IF EXISTS news_search_next` and creates its replacement in the same call. The half-made index may already cover most of the news, so it can be nearly as large as the finished one. Dropping it then frees all its pages at once, while the caller's write transaction is open. That conflicts with what the class promises, which is that all the work happens in short transactions.

The class already has a way to remove a large index in pieces: `takeAwaySome()`, which works on `news_search_old`. I can reuse it by renaming `news_search_next` to `news_search_old` and clearing `index_renewal`, and then returning. The rename is a change to the schema and should cost little, whatever the size of the index. A second piecewise removal for `news_search_next` would duplicate that code and need its own state. The rename needs the name `news_search_old` to be free when `begin()` runs, so I have to check that `renewSome()` deals with an old index first. Callers already repeat `renewSome()` while it reports more work, so the additional rounds should need nothing from them.

Suppose `news_search_next` holds 3,000,000 headlines indexed by other rules. Today one call to `begin()` drops it, creates an empty table and inserts a row with `indexed` 0. With the change, that call only renames the table and deletes the row, and a later call to `begin()` finds no `news_search_next` and creates the new one. If there is no such table to start with, both versions create the index and insert the row in the first call. The `DELETE` stays on that path too, so a row left without its table is still cleared.

`ALTER TABLE` fails on a missing table, so `begin()` has to look for it first. `hasOldIndex()` already asks that question for one fixed name, so I move the lookup into a helper that takes the name as a parameter. A failed read still counts as absent. A test should change the stored fingerprint halfway through a renewal and check that the next call leaves `news_search_old` and no `news_search_next`. It should then continue to the end and check that searches find every headline and that neither extra table remains.

@@ -13,10 +13,14 @@
 
 namespace {
 
+bool hasIndex(Database& database, QByteArrayView name) {
+    Statement count(database, "SELECT count(*) FROM sqlite_schema WHERE name = ?");
+    Query query(count, name);
+    return query.next() && query.number(0) > 0;
+}
+
 bool hasOldIndex(Database& database) {
-    std::int64_t count = 0;
-    return database.readNumber("SELECT count(*) FROM sqlite_schema WHERE name = 'news_search_old'", count) &&
-           count > 0;
+    return hasIndex(database, "news_search_old");
 }
 
 // While this lives the connection may write to the tables that an index consists of.
@@ -75,10 +79,13 @@
                         : std::nullopt;
 }
 
-// One that other rules have begun is of no use.
+// One that other rules have begun is of no use. It may be as large as the old one, and is taken away by the
+// same road; a new one is begun after that.
 bool IndexRenewal::begin() {
-    if (!database.execute("DROP TABLE IF EXISTS news_search_next; DELETE FROM index_renewal") ||
-        !makeSearchIndex(database, "news_search_next"))
+    if (hasIndex(database, "news_search_next"))
+        return database.execute(
+            "ALTER TABLE news_search_next RENAME TO news_search_old; DELETE FROM index_renewal");
+    if (!database.execute("DELETE FROM index_renewal") || !makeSearchIndex(database, "news_search_next"))
         return false;
     Statement note(database, "INSERT INTO index_renewal(fingerprint, indexed) VALUES(?, 0)");
     return Query(note, CharacterFolding::instance().fingerprint()).run();
